The layout panel loses its scroll position whenever the selection passes through a single component. In a short property window, someone scrolls down to the sizing rows for one group of components, then clicks one component and adds a second. The alignment and sizing sections come back, but the view has jumped up and the rows must be scrolled to again. When those sections reappear, the panel should return to where it was last scrolled with them shown, or as near as the window's height allows. Scrolling by the user in the meantime must win over that return.

LoadProperties uses one scrolled layout panel for both kinds of selection. It sets several from AComs.size() > 1 and passes it to SetSizingLayVisble. With one component the panel shows only the stacking order, and from two on it also shows alignment and sizing. The panel's height becomes that of the sections shown, so the scrollable range changes with the selection.

That range change causes the problem. A QScrollBar bounds its value to its range, so when the panel gets shorter the value drops to the new maximum. When the panel gets taller again, the maximum rises but the value stays where it was pushed. LoadProperties does nothing about the scroll bar, so the old position is lost. Building a selection by clicking one component and then adding another passes through the short state every time, so this is an ordinary way of working.

Take a view in which the full panel gives a maximum of 200, with the user at 180 beside the sizing rows. Selecting one component shortens the panel so that it fits, the maximum becomes 0 and the value becomes 0. Selecting two components brings the maximum back to 200, but under the present lines the value remains 0. Under the new lines 180 is stored before the sections go, and the value is 180 again once the range has grown.

The position has to be read before SetSizingLayVisble(false), because afterwards the bar may already be bounded. So right after several is known, LoadProperties asks whether the sections are shown now and calls KeepPlace if they are about to go. I take the present state from the panel itself, with isVisibleTo(FLayoutPanel) on Layout_Com_Sizing. That is safer than a second flag in the holder, which could disagree with the panel. It also works whether the panel hides the section itself or a container around it.

Returning is less direct, because calling setValue(180) straight after SetSizingLayVisble(true) is probably too early. The scroll area normally recalculates its range when a layout request is handled, so at that moment the maximum can still be 0 and 180 would be cut to 0. Forcing the layouts to run inside LoadProperties would depend on how the layout panel arranges its sections internally. I prefer to react to rangeChanged, which comes whenever the range really changes. QAbstractSlider emits that signal after storing the new bounds, so setValue inside the handler works with the new maximum.

The state this needs is a position and a flag saying that a return is still under way. Both belong to the scroll area, so I put them in a small QScrollArea subclass, TLayoutScroll, local to this source file. The holder's member keeps its QScrollArea type, so LoadProperties uses a static_cast, which is sound because the constructor creates exactly this class. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. The LayoutScroll object name is still set on it, so a style sheet selector by that name still matches.

A return may be unable to finish. If the property window has been made taller and the maximum is now only 120, setValue(180) gives 120 and FIsReturning stays true, since 120 is less than 180. If the window shrinks again, the next rangeChanged brings the view to 180. A stored position of 0 is reached at once, because the maximum is never below 0, so a panel that was never scrolled leaves no return waiting.

A return left waiting must not fight the user. QAbstractSlider emits actionTriggered for wheel, keyboard and mouse actions on the bar, but not for a plain setValue, so that signal is the right one for dropping the return. After it, the next KeepPlace reads the value the user chose. Scrolling done by code, such as bringing a newly focused edit into view, does not cancel a waiting return. That matters only if the window is also resized, or the selection passes through a single component, before the return completes, and I accept it.

Quick changes of selection need care too. If a switch to one component follows a switch to two before the layouts have run, the bar may still read 0 while the return to 180 is waiting. KeepPlace therefore leaves FPlace alone while FIsReturning is true and only stops the return. In the opposite order the range may never have changed, so no signal would come. ReturnToPlace covers this by trying once immediately, and with the maximum still at 200 it succeeds.

The rest of LoadProperties keeps its order: the rows are enabled or disabled, the sections are switched, and the stack then shows FLayoutScroll. Going from one selection of several components to another triggers neither call, so the view simply stays where it is. The comment at the top of the file says that no separate state has to be kept in step. That remains true for the choice of page, but it should now mention the scroll position that is remembered.

A test can give the holder a small height, load two components, let events run and set the vertical bar of the LayoutScroll child to a value near its maximum. Loading one component and then two again, with events processed after each call, should give the same value back. A second case should make the holder taller while one component is loaded and expect the new maximum when the stored position lies beyond it. A third should trigger a slider action during such an incomplete return, shrink the holder and check that the view does not jump to the old position.

@@ -2,17 +2,68 @@
  * Switches one area between three stacked pages: an empty one, the page properties and a scrolled
  * layout panel. The Load methods and DeActive each fill or clear the panels first and then choose
  * the page, and ShownPanel derives its answer from the stack's current page, so no separate state
- * has to be kept in step. The page panel holds a page only while it is the one chosen.
+ * has to be kept in step for it. The page panel holds a page only while it is the one chosen.
+ * What is remembered is how far the layout panel was scrolled while its alignment and sizing
+ * sections were shown, because the scroll bar can lose that while they are hidden.
  */
 #include "app/PropWindowHolder.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "components/VantComponent.h"
 #include "editor/inspector/FrameComLayout.h"
 #include "editor/inspector/FramePageProperty.h"
+
+namespace {
+
+// The scroll area around the layout panel. Hiding the alignment and sizing sections shortens the
+// panel, and the scroll bar's value drops with its range. This class keeps the place from before
+// and goes back to it once the sections are shown again.
+class TLayoutScroll : public QScrollArea {
+public:
+    explicit TLayoutScroll(QWidget* AOwner) : QScrollArea(AOwner)
+    {
+        // The range may follow the panel's height only after the layouts have run, so a return
+        // goes on with each new range until the place is reached.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { MoveToPlace(); });
+        // Raised when the user scrolls, not by setValue: the user's own place wins.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FIsReturning = false; });
+    }
+
+    // Call before the sections are hidden. While a return is under way the value is not yet the
+    // place wanted, so the place kept earlier stays.
+    void KeepPlace()
+    {
+        if (!FIsReturning)
+            FPlace = verticalScrollBar()->value();
+        FIsReturning = false;
+    }
+
+    // Call after the sections are shown again.
+    void ReturnToPlace()
+    {
+        FIsReturning = true;
+        MoveToPlace();
+    }
+
+private:
+    // Goes as near to the place as the range allows; the return ends when the range holds it.
+    void MoveToPlace()
+    {
+        if (!FIsReturning)
+            return;
+        verticalScrollBar()->setValue(FPlace);
+        FIsReturning = verticalScrollBar()->maximum() < FPlace;
+    }
+
+    int FPlace = 0;
+    bool FIsReturning = false;
+};
+
+} // namespace
 
 TPropWindowHolder::TPropWindowHolder(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -30,7 +81,8 @@
     FStack->addWidget(FEmpty);
     FPagePanel = new TFrame_PageProperty(FStack);
     FStack->addWidget(FPagePanel);
-    FLayoutScroll = new QScrollArea(FStack);
+    // LoadProperties relies on this being a TLayoutScroll.
+    FLayoutScroll = new TLayoutScroll(FStack);
     FLayoutScroll->setObjectName(QStringLiteral("LayoutScroll"));
     FLayoutScroll->setFrameShape(QFrame::NoFrame);
     FLayoutScroll->setWidgetResizable(true);
@@ -72,6 +124,11 @@
         return;
     FPagePanel->SetPage(nullptr);
     const bool several = AComs.size() > 1;
+    auto* scroll = static_cast<TLayoutScroll*>(FLayoutScroll);
+    // Asked of the panel itself, before SetSizingLayVisble below changes the answer.
+    const bool sectionsShown = FLayoutPanel->Layout_Com_Sizing->isVisibleTo(FLayoutPanel);
+    if (sectionsShown && !several)
+        scroll->KeepPlace();
     // Both start false for a single component; otherwise one component lacking a mode switches
     // that row off. Of three, if one lacks SmVert and all have SmHori, hori stays true and vert
     // ends false.
@@ -84,6 +141,8 @@
     FLayoutPanel->SetHSizingLayEnable(hori);
     FLayoutPanel->SetVSizingLayEnable(vert);
     FLayoutPanel->SetSizingLayVisble(several);
+    if (several && !sectionsShown)
+        scroll->ReturnToPlace();
     FStack->setCurrentWidget(FLayoutScroll);
 }
 
